When the recovery report is built, what the repair did to a part is spread over four separate name sets. One of them is keyed by UTF-16 names and the others by UTF-8. The answers then reach the code that decides a part's fate as three bare booleans in a row, and removed references are filled in afterwards. Two swapped arguments would compile and misreport a user's part. Gather what the repair did to a part in one place, looked up by the part's name, with each fact named where the fate is decided. The report itself must stay exactly as it is today.

The report has to combine two sources for each packed part: what the salvage recorded, and what the repair did afterwards. The first is a single `SalvageNote` looked up by name. The second has no such form. `BuildRecoveryReport` builds the sets `mended`, `rebuilt`, `rewritten` and `lostReferences`, asks each of them about the same part, and passes three of the answers to `PackedPart` as positional booleans.

That signature is the weak point. `PackedPart` ends in `bool mended, bool rebuilt, bool rewritten`, and the bookkeeping call passes `false, false, rewritten.contains(name)`. A reader has to go back to the declaration to learn which `false` is which. If two of them were swapped, the compiler would accept it, and a part that was closed would be reported as rebuilt, or the other way round.

The fourth fact takes a different route. `PackedPart` knows nothing of removed references, so the loop over `partList` patches `part.referencesRemoved` after the call. The bookkeeping call has no such line. That is reasonable, because `ApplyBookkeeping` sets the flag from the part's own check, but nothing at the call says so. I want that choice to be stated where it is made.

The sets also overlap in a way that has to be kept in step by hand. `RewrittenParts` starts from `RebuiltMainParts`, adds the mended names and then the pruned, repointed and trimmed ones. `BuildRecoveryReport` goes through the mended, pruned and trimmed lists a second time for its own sets. A new repair step would have to be entered in both places, and forgetting `rewritten` would leave a writer's CRC on bytes the repair wrote.

My answer is one small record per part, `RepairTrace`, with the four facts as named members, and a `RepairTraces` class that builds the records from the `RepairOutcome` in its constructor. The private `MarkRewritten` is the only way the constructor touches a record. It sets `rewritten` and returns the record, so that the caller can add `rebuilt`, `mended` or `lostReferences`. Marking a more specific fact without also marking the part as rewritten is then no longer possible there.

I considered two smaller changes. An enum in place of the booleans does not fit, because the facts are not exclusive: a part can be mended and also have references trimmed out of it. Passing the four sets into `PackedPart` would remove the positional arguments, but it would keep the double walk over the lists and the mixed key types. A map of records solves both problems, and `Of` returns a record with every member false for a name it does not hold, so callers need no special case.

The key type needs some care. The present `mended` set holds `std::u16string` names and is asked with the UTF-16 name, while `rewritten` already holds the same names after `Utf16ToUtf8`. I key everything by UTF-8. That is safe because the conversion gives decoded names back byte for byte, so two different decoded names do not become one. The `byName` map in `BuildRecoveryReport` is keyed by UTF-8 as well, so the report already relies on this.

Take a mended slide, `ppt/slides/slide1.xml`, that is also in `trimmed`. Today `mended.contains` gives true, `rebuilt.contains` false and `rewritten.contains` true, so the fate is `kClosed`, and the loop then sets `referencesRemoved` to true. With the new code `Of` returns a trace with `mended`, `lostReferences` and `rewritten` true and `rebuilt` false. `PackedPart` copies `lostReferences` first and then takes the same `kClosed` branch, so the result is identical.

Now take `ppt/_rels/presentation.xml.rels` in `repointed` only, with a whole salvage note. Today only `rewritten` is true for it, so it reaches neither the `kRepaired` branch nor the last one, and `writerCrc` stays unset. That is right, since the bytes are the repair's. Under the new code the `repointed` loop calls `MarkRewritten` and sets nothing more, so `trace.rewritten` blocks the same two branches and `referencesRemoved` stays false. This is why `repointed` gets its own loop instead of sharing the one for `pruned` and `trimmed`.

The order of the decisions in `PackedPart` must not move. `rebuilt` is asked before `mended`, and both come before the check for a missing note, so a rebuilt main part is called rebuilt even if the salvage never named it. I only replace the bare names with `trace.rebuilt`, `trace.mended` and `trace.rewritten`. A part that the salvage repaired and the repair then rewrote still falls past both final branches, as it does now. Whether it deserves a word of its own in the report is a separate question.

The bookkeeping parts need one deliberate step. Their call passes false for mended and rebuilt today and never sets removed references, because `ApplyBookkeeping` reads those verdicts from the part's own report. If I passed the full trace, a bookkeeping name in one of the other lists could change the line for a part that `partList` does not hold. So I build a trace there that copies only `rewritten`, with a comment saying that the part's own check says the rest.

That also keeps the case in which the salvage did not find `[Content_Types].xml` and the repair wrote it. The constructor marks the name as rewritten when `contentTypes.outcome` is `kRebuilt`, and it marks `_rels/.rels` when `relationships.outcome` is `kMended` or `kRebuilt`. These are the same conditions as in `RewrittenParts`. The `try_emplace` still leaves an existing entry alone, so the trace matters only for a part that has no line yet.

Nothing outside has to follow. `RepairTrace` and `RepairTraces` live in the unnamed namespace, `BuildRecoveryReport` keeps its signature, and the repair command, the check against the copy and the existing tests go on calling it as before. With the sets gone `<set>` has no remaining use, so its include goes too. The cost is one map in place of four sets, which does not matter at the size of an Office package.

The tests that compare whole reports should pass without being touched, and that is the main proof here. The cases most worth pinning are the ones where facts combine or come apart: a part both mended and trimmed, which must be closed with references removed, and a relationships part that is only repointed, which must carry no `writerCrc` and no removed references. A rebuilt main part together with its relationships part covers `rebuilt`, and a rebuilt `[Content_Types].xml` that `partList` lacks covers the narrowed trace.

@@ -2,7 +2,6 @@
 #include "RecoveryReport.h"
 
 #include <map>
-#include <set>
 
 #include "PartTarget.h"
 #include "platform/Files.h"
@@ -16,33 +15,63 @@
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr const char* kRootRelationships = "_rels/.rels";
 
-// The main part and its relationships part, when the repair wrote both afresh.
-std::set<std::string> RebuiltMainParts(const RepairOutcome& outcome) {
-    if (outcome.mainPart.outcome != PartOutcome::kRebuilt) {
-        return {};
-    }
-    return {outcome.mainPartName, RelationshipsPartOf(outcome.mainPartName)};
-}
-
-// Every part the repair wrote again after the salvage: its bytes are the
-// repair's, not its writer's.
-std::set<std::string> RewrittenParts(const RepairOutcome& outcome) {
-    std::set<std::string> rewritten = RebuiltMainParts(outcome);
+// What the repair itself did to one part after the salvage.
+struct RepairTrace {
+    bool mended = false;          // a content part, written back well-formed
+    bool rebuilt = false;         // the main part or its relationships part, written afresh
+    bool lostReferences = false;  // what named parts that are gone was taken out of it
+    // Written again, for one of these reasons or another: its bytes are the
+    // repair's, not its writer's.
+    bool rewritten = false;
+};
+
+// The traces of the parts the repair wrote again, by part name (UTF-8).
+class RepairTraces {
+public:
+    explicit RepairTraces(const RepairOutcome& outcome);
+
+    // The trace of `name`; all false for a part the repair did not write again.
+    RepairTrace Of(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : RepairTrace{};
+    }
+
+private:
+    // Every trace is made here, so none can lack `rewritten`. Returns it for
+    // the caller to say more.
+    RepairTrace& MarkRewritten(const std::string& name) {
+        RepairTrace& trace = byName_[name];
+        trace.rewritten = true;
+        return trace;
+    }
+
+    std::map<std::string, RepairTrace> byName_;
+};
+
+RepairTraces::RepairTraces(const RepairOutcome& outcome) {
+    if (outcome.mainPart.outcome == PartOutcome::kRebuilt) {
+        MarkRewritten(outcome.mainPartName).rebuilt = true;
+        MarkRewritten(RelationshipsPartOf(outcome.mainPartName)).rebuilt = true;
+    }
     for (const std::u16string& name : outcome.contentParts.mended) {
-        rewritten.insert(Utf16ToUtf8(name));
+        MarkRewritten(Utf16ToUtf8(name)).mended = true;
     }
     const PartRelationshipsOutcome& rels = outcome.partRelationships;
-    for (const auto* list : {&rels.pruned, &rels.repointed, &rels.trimmed}) {
-        rewritten.insert(list->begin(), list->end());
+    for (const std::string& name : rels.repointed) {
+        MarkRewritten(name);  // a target corrected: nothing was lost
+    }
+    for (const auto* list : {&rels.pruned, &rels.trimmed}) {
+        for (const std::string& name : *list) {
+            MarkRewritten(name).lostReferences = true;
+        }
     }
     if (outcome.relationships.outcome == PartOutcome::kMended ||
         outcome.relationships.outcome == PartOutcome::kRebuilt) {
-        rewritten.insert(kRootRelationships);
+        MarkRewritten(kRootRelationships);
     }
     if (outcome.contentTypes.outcome == PartOutcome::kRebuilt) {
-        rewritten.insert(kContentTypes);
-    }
-    return rewritten;
+        MarkRewritten(kContentTypes);
+    }
 }
 
 void TakeSizes(const SalvageNote& note, PartRecovery* part) {
@@ -58,16 +87,17 @@
 
 // The fate of a part that is in the workspace, to be packed.
 PartRecovery PackedPart(const std::string& name, const SalvageRecord& record,
-                        const SalvageNote* note, bool mended, bool rebuilt, bool rewritten) {
+                        const SalvageNote* note, const RepairTrace& trace) {
     PartRecovery part;
     part.name = name;
+    part.referencesRemoved = trace.lostReferences;
     if (note != nullptr && (note->state == SalvageNote::kCut || note->state == SalvageNote::kCrc ||
                             note->state == SalvageNote::kPastGap)) {
         TakeSizes(*note, &part);
     }
-    if (rebuilt) {
+    if (trace.rebuilt) {
         part.fate = RecoveryFate::kRebuilt;
-    } else if (mended) {
+    } else if (trace.mended) {
         part.fate = RecoveryFate::kClosed;
     } else if (note == nullptr) {
         // Nothing the repair wrote, nothing the salvage vouched for (no
@@ -81,10 +111,10 @@
         // Past a gap the part holds zeros where the damage was: a media or
         // other binary part keeps them (an XML part is mended above).
         part.fate = RecoveryFate::kDamaged;
-    } else if (note->state == SalvageNote::kRepaired && !rewritten) {
+    } else if (note->state == SalvageNote::kRepaired && !trace.rewritten) {
         part.fate = RecoveryFate::kRepaired;
         part.writerCrc = note->crc;
-    } else if (!rewritten) {
+    } else if (!trace.rewritten) {
         part.writerCrc = note->crc;
     }
     return part;
@@ -166,22 +196,12 @@
 RecoveryReport BuildRecoveryReport(const COfficeFile& file) {
     const RepairOutcome& outcome = file.outcome;
     const SalvageRecord& record = outcome.salvage;
-    const std::set<std::u16string> mended(outcome.contentParts.mended.begin(),
-                                          outcome.contentParts.mended.end());
-    const std::set<std::string> rebuilt = RebuiltMainParts(outcome);
-    const std::set<std::string> rewritten = RewrittenParts(outcome);
-    std::set<std::string> lostReferences(outcome.partRelationships.pruned.begin(),
-                                         outcome.partRelationships.pruned.end());
-    lostReferences.insert(outcome.partRelationships.trimmed.begin(),
-                          outcome.partRelationships.trimmed.end());
+    const RepairTraces traces(outcome);
 
     std::map<std::string, PartRecovery> byName;
     for (const std::u16string& name : file.partList) {
         const std::string utf8 = Utf16ToUtf8(name);
-        PartRecovery part = PackedPart(utf8, record, record.Find(name), mended.contains(name),
-                                       rebuilt.contains(utf8), rewritten.contains(utf8));
-        part.referencesRemoved = lostReferences.contains(utf8);
-        byName[utf8] = std::move(part);
+        byName[utf8] = PackedPart(utf8, record, record.Find(name), traces.Of(utf8));
     }
     for (const LeftOutPart& left : outcome.contentParts.leftOut) {
         PartRecovery part{.name = Utf16ToUtf8(left.name), .fate = RecoveryFate::kLeftOut};
@@ -207,9 +227,10 @@
             continue;
         }
         const std::u16string name16 = platform::Utf8ToUtf16(name);
+        // Only whether it was written again: its own check says the rest.
+        const RepairTrace trace{.rewritten = traces.Of(name).rewritten};
         const auto it = byName
-                            .try_emplace(name, PackedPart(name, record, record.Find(name16), false,
-                                                          false, rewritten.contains(name)))
+                            .try_emplace(name, PackedPart(name, record, record.Find(name16), trace))
                             .first;
         ApplyBookkeeping(*report, &it->second);
     }
